A save that replaces a document by renaming the new file over it reports success before the rename is sure to be on disk, so a power cut moments later can undo it. Such a save should ask the system to make the rename durable before reporting success.

At present `CommitReplacing` calls `file.commit()`, fills in `stamp` and returns true. The rename performed by `commit()` changes a directory entry, and on POSIX systems that entry belongs to the folder, not to the file. Even if `QSaveFile` flushes the file's data, as it probably does, nothing in this function flushes the folder after the rename. If power fails before the kernel writes the folder out, the name can still lead to the old file, or to no file at all when the document was new, although the user was told that the save worked.

The remedy is to open the folder, call `fsync` on it and close it, once `commit()` has succeeded. Doing so earlier would be useless, because the rename would not have happened yet. The folder's path can come from `oldFile`, which `CommitReplacing` already receives, so its signature stays the same. I keep everything up to and including the last slash: `/home/a/notes.txt` gives `/home/a/`, and `/notes.txt` gives `/` with no special case for the root. This relies on `oldFile` being absolute and being set for a new document too, which is probably so but has to be checked where the writer sets it.

A failed flush should not fail the save. By then the new file already stands under its name, so returning false would tell callers that the file was not created when it was. A folder may also allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails with `EACCES`, and some file systems refuse `fsync` on a directory. In those cases the result is what it is today: true, with the same stamp. The stamp is unaffected because it comes from the `fstat` result held in `written`, taken before the rename.

The cost is one more disk flush per replacing save, which a conversion of many files pays once for each file. That is acceptable for user documents. A unit test cannot reproduce a power cut, but it can pin down that saving into a folder with mode 0300 still succeeds, leaves the new bytes in place and returns a stamp matching the file.

@@ -136,8 +136,22 @@
     return file;
 }
 
+// Flushes the folder holding `file`, an absolute path, to the disk, so that
+// a rename just made in it outlasts a power cut. Only an attempt: the folder
+// may be unreadable or its file system may refuse, and the renamed file is
+// in place all the same.
+void SyncFolderOf(const QByteArray& file)
+{
+    // Through the last slash, so that the root folder stays "/".
+    const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
 // Renames the written file over the old one, giving it the old one's
-// extended attributes first.
+// extended attributes first and flushing the folder afterwards.
 bool CommitReplacing(QSaveFile& file, const struct stat* old, const QByteArray& oldFile,
                      Failure* failure, FileStamp* stamp)
 {
@@ -150,6 +164,8 @@
         failure->reason = file.errorString();
         return false;
     }
+    // The new name is the folder's data, not the file's.
+    SyncFolderOf(oldFile);
     if (stamp) *stamp = stamped ? StampOf(written) : FileStamp{};
     return true;
 }
